When a profile file is found but cannot be read, the program silently carries on as if the file were empty, so users see default settings with no hint why. Say on stderr that the file could not be read and for what reason, without repeating the message at every recheck while the trouble lasts.

Failed writes are also hard to interpret: "cannot write" gives the same kind of text whether the folder could not be created, the folder was not found, or the existing contents could not be read. The message should name which of these stopped the write.

In Read, Load gives null when the file was located but its bytes could not be read, and the next line turns that null into EmptyDocument(). The reason is in errno at that moment and is dropped. The caller gets an empty document, every lookup falls back to its default, and nothing separates this from a file that was never there. For settings that is a poor failure, because the user sees preferences vanish and has nothing to go on.

Edit does speak up, but always through ToldFailure, which prints "cannot write", the path and strerror of the error. Three early failures share that form: MakeFolders failing for the Windows directory, ResolveNewPathNoCase finding no place for the new file, and Load failing on the present contents. In the last case nothing has been written yet; the write is refused because the old file cannot be read. A bare "Permission denied" after "cannot write" sends the user to check write permission, which may be perfectly fine.

Take a win.ini with mode 000, used by an ordinary user. Today a read of it prints nothing and returns an empty document. An edit prints "trelvio: cannot write /home/u/.config/trelvio/win.ini: Permission denied". With the new lines, the first read prints "trelvio: cannot read /home/u/.config/trelvio/win.ini: Permission denied (taken as empty)", and the edit's line ends with "Permission denied (its present contents cannot be read)". Similarly, a new file named /srv/none/a.ini, whose folder is missing, now gets "No such file or directory (folder /srv/none not found)".

I put the detail in parentheses after the strerror text instead of rewording the message. The beginning of the line then stays as it is, so anything that looks for "cannot write" followed by the path and the error still finds it. The detail is an optional argument of ToldFailure, so a call that passes only a path and an error prints the same text as before. That is right for a failure of the replacement itself, where "cannot write" already says everything.

The harder part is not flooding stderr from Read. Profile reads are frequent, and a file that stays unreadable fails again at each look at the disk. I could keep a set of paths already reported, but that is extra state at file scope with its own locking and its own rule for forgetting. Read already holds what I need: recent is the previous check for this name, including the document it returned. If an unreadable file gets an empty document of its own, distinct from EmptyDocument(), a pointer comparison shows whether the last check ended the same way. Callers see no difference, since both documents are empty.

This also gives sensible behaviour over time. Once the file becomes readable, the stored document is a real one, so a later failure is reported afresh. If the remembered checks are dropped, which probably happens after a successful write, the message appears once more. I accept that, because it is bounded by what the user does and not by the recheck interval.

One case must stay quiet. A file can disappear between LocateInto and Load, and then the error is ENOENT. That is simply a missing file, which is normal, so Read keeps returning EmptyDocument() without a message. I also copy errno into a local before doing anything else on each path that reports errno with a detail string, because the order in which arguments are evaluated is not fixed and building a string may allocate.

A test should capture stderr, put a directory where the profile file belongs, and read it twice with a tiny recheck interval: it should get empty documents and one "cannot read" line. Replacing the directory with a proper file and then with a directory again should give a second line. For Edit, the test should check that the result is still false and that each of the three details appears in its own case. A directory is a better obstacle than a permission bit, since permission checks do not stop root.

@@ -19,9 +19,25 @@
   return empty;
 }
 
-// A write that does not reach the disk loses what the user did: say so, once a try.
-bool ToldFailure(const std::string& path, int error) {
-  std::fprintf(stderr, "trelvio: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+// What a file that is there but cannot be read gives: as empty as EmptyDocument, yet
+// another object, so that the next check knows the failure has been told.
+const std::shared_ptr<const IniDocument>& UnreadableDocument() {
+  static const std::shared_ptr<const IniDocument> unreadable = std::make_shared<IniDocument>();
+  return unreadable;
+}
+
+// An unreadable file leaves the program on its defaults: say why.
+void TellUnreadable(const std::string& path, int error) {
+  std::fprintf(stderr, "trelvio: cannot read %s: %s (taken as empty)\n", path.c_str(),
+               std::strerror(error));
+}
+
+// A write that does not reach the disk loses what the user did: say so, once a try. `why`
+// names the step that failed when it was not the writing itself.
+bool ToldFailure(const std::string& path, int error, const std::string& why = {}) {
+  const std::string detail = why.empty() ? std::string() : " (" + why + ")";
+  std::fprintf(stderr, "trelvio: cannot write %s: %s%s\n", path.c_str(), std::strerror(error),
+               detail.c_str());
   return false;
 }
 
@@ -146,7 +162,19 @@
   Located& file = located_;
   LocateInto(named, file);
   std::shared_ptr<const IniDocument> document = Load(file);
-  if (!document) document = EmptyDocument();
+  if (!document) {
+    const int error = errno;
+    if (error == ENOENT) {
+      // Gone since the look: a missing file is no failure.
+      document = EmptyDocument();
+    } else {
+      // Told when the trouble starts, not at every recheck that finds it again.
+      const bool told = recent != recent_.end() &&
+                        recent->second.document == UnreadableDocument();
+      if (!told) TellUnreadable(file.path, error);
+      document = UnreadableDocument();
+    }
+  }
   recent_[named] = Checked{now, document, ReportedBy(folder, file), generation, now};
   return document;
 }
@@ -160,17 +188,26 @@
       // A new file in the Windows directory takes the lower-case name, so "WIN.INI" and
       // "win.ini" stay one file.
       file.path = ProfileLocation(FoldProfileName(fileName).c_str());
-      if (!MakeFolders(win::GetWindowsDirectory())) return ToldFailure(file.path, errno);
+      const std::string& directory = win::GetWindowsDirectory();
+      if (!MakeFolders(directory)) {
+        const int error = errno;
+        return ToldFailure(file.path, error, "folder " + directory + " cannot be made");
+      }
     } else {
       std::optional<std::string> fresh = ResolveNewPathNoCase(fileName);
-      if (!fresh) return ToldFailure(fileName, ENOENT);
+      if (!fresh) {
+        return ToldFailure(fileName, ENOENT, "folder " + FolderOf(fileName) + " not found");
+      }
       file.path = *fresh;
     }
     file.identity = StatIdentity(file.path);
   }
   // A file that exists but cannot be read is never overwritten with a partial picture.
   std::shared_ptr<const IniDocument> current = Load(file);
-  if (!current) return ToldFailure(file.path, errno);
+  if (!current) {
+    const int error = errno;
+    return ToldFailure(file.path, error, "its present contents cannot be read");
+  }
   IniDocument document = *current;
   if (!edit(document)) return true;
   const std::optional<FileIdentity> identity = ReplaceFileAtomically(file.path, document.Text());
